The timer benchmark reports only the mean and largest error of single 100 ms gaps. Those figures cannot tell a timer whose small errors cancel out from one that falls further behind with every firing. Its handlers also do next to no work, so the effect of handler time on the period stays hidden. We want the accumulated drift of each round reported beside the two existing figures, and the same comparison run a second time with handlers that occupy their loop for a few milliseconds. The counters of the different figures should have distinct names. The idle benchmark keeps its name and summary titles.

The benchmark stamps eleven firings per round and reduces them to two numbers. `MeanError()` averages the absolute error of the gaps and `MaxError()` takes the worst one. Both look at each gap separately and drop its sign, so they say how far a single firing strays and nothing about where the timer stands after ten intervals.

That is a real hole for a repeating timer. Suppose all ten gaps measure 100.25 ms. The mean error is 0.25 ms, the largest error is 0.25 ms, and the last firing is 2.5 ms late against the first. Now suppose the gaps alternate between 100.25 ms and 99.75 ms. The two present figures are again 0.25 ms each, yet the last firing is exactly where it belongs. The present output cannot separate these two timers, although anyone who uses a timer to keep a period cares about the difference.

The second hole is the handler. `Add()` pushes a stamp and, at the eleventh, opens the latch, so it returns almost at once. `timer.h` documents that a repeating `CQDTimer` is due again one interval after its `OnTimer` returned, and that it therefore drifts by the time the handler takes. `AsioRound` does the opposite: it computes the next expiry from the previous one. With handlers that return immediately, this difference in design barely shows in any figure.

So I want a drift figure and a run in which the handler takes time. They belong together: drift is the figure that shows what a slow handler does to the period, and a slow handler is what makes the drift of the competing designs differ clearly.

For the figure I add `Drift()` to `Ticks`. It takes the last stamp minus the first, converts that to milliseconds, subtracts one `kIntervalMs` per gap, and returns the absolute value. I measure from the first stamp and not from the moment the timer was set, because the three sides start their timers in different ways and a start time would mix the cost of arming into the result. The first-to-last span uses only data that is already there and that is collected in the same way for each side.

I considered giving the drift a sign, since late and early are different faults. The comparisons here treat lower as better and report ratios between sides, and a negative figure would make both meaningless. An absolute value fits the harness, and it matches how `Error()` already counts early and late alike.

For the busy handler, the delay goes into `Add()`, controlled by a `work_ms` member that defaults to 0. The three handlers all call `Add()`, so one place gives the three sides the same load and no round function needs another parameter. The stamp is taken before the delay, so a gap is still measured from handler start to handler start.

The delay is a `sleep_for` and not a spin. What matters is that the loop thread is occupied and cannot run its next timer, and a sleeping thread achieves that. The three loops tick side by side at nearly the same moment, so three spinning handlers would compete for cores on a small machine and the benchmark would measure the scheduler. The sleep may overrun a little, which adds slightly to the busy figures of a timer that counts from the handler's return.

The eleventh call needs care. It opens `done`, and the waiting thread then goes on to tear the round down. A delay at that point would measure nothing, because no later gap exists, and it would only hold up the teardown. `Add()` therefore returns right after opening the latch, which leaves exactly ten delays per round, one inside each measured gap.

With `kBusyMs` at 5, the expected values are easy to work out. For `CQDTimer` each gap becomes about 105 ms, so the mean and largest errors are about 5 ms and the drift is about 50 ms. On the Asio side a handler that runs from 200 ms to 205 ms still arms the timer for 300 ms, so its gaps stay near 100 ms and its drift stays near the lateness of a single firing. For libuv the repeat is the library's own; it probably re-arms before the callback runs, in which case handler time costs it little, but the benchmark should show that and not assume it. Five milliseconds is far enough above ordinary timer jitter to stand out and far enough below 100 ms that no firing is skipped.

The benchmark body becomes `RunTimers`, which takes the handler time, and `BM_Timer` calls it with 0. I prefer this to a benchmark argument, because an argument would become part of the registered name and would rename the idle benchmark. The titles of the idle run stay "100 ms timer, mean interval error" and "100 ms timer, largest interval error", while the busy run puts "5 ms handler" into its titles so that the summary does not show two entries with the same text.

The counters need attention too. `mean` and `worst` add sides with the same three names to the same `state`, and neither sets a prefix, so their counters probably overwrite one another already. A third comparison would make that worse. The harness has `CounterPrefix` for a benchmark that holds several comparisons of the same sides, so each of the three gets its own: `mean_`, `max_` and `drift_`. Anyone who reads the counters by name will notice that the names change, and that is intended.

The price is running time. A second benchmark with the same number of rounds roughly doubles the length of the program. A round takes about 1.1 s, and the ten delays add about 50 ms to a busy round. With the default of 7 rounds, the busy run adds about eight seconds, which I find acceptable for a benchmark that is started by hand.

A check of the arithmetic should pin down `Drift()` with fixed stamps: ten gaps of 100.25 ms give 2.5 ms, gaps alternating between 100.25 ms and 99.75 ms give 0, and ten gaps of 105 ms give 50 ms, while `MeanError()` gives 0.25, 0.25 and 5 for the same stamps. In a real run, the things to look at are that the idle titles are unchanged, that the counters of the three figures appear side by side, and that the busy drift of the `CQDTimer` side comes out near ten times `kBusyMs`.

@@ -1,12 +1,22 @@
-// Interval error of a 100 ms repeating timer: each gap between two firings
-// minus 100 ms, as mean and largest absolute error in milliseconds. In each
-// round the three timers (each on its own loop) tick 10 times side by side,
-// so that they meet the same moment of the machine; the rounds go through
-// the shared harness (support/compare.h).
+// How well a 100 ms repeating timer keeps its period, in milliseconds:
+//   - interval error: each gap between two firings minus 100 ms, as mean and
+//     largest absolute error;
+//   - drift: how far the last firing of a round lies from the place that the
+//     first firing and the interval give it. The interval error shows how far
+//     one firing strays, the drift whether such errors add up.
+// BM_Timer uses handlers that only take a time stamp, BM_TimerBusy handlers
+// that then occupy their loop for 5 ms, which shows whether the time a
+// handler takes is added to the period.
+//
+// In each round the three timers (each on its own loop) tick 10 times side by
+// side, so that they meet the same moment of the machine; the rounds go
+// through the shared harness (support/compare.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "peers.h"
 #include "support/compare.h"
@@ -15,15 +25,26 @@
 
 const int kTicks = 10;  // per round
 const unsigned kIntervalMs = 100;
+// Handler time in BM_TimerBusy: well above the usual jitter of a timer, so that it stands out in
+// the figures, and well below the interval, so that no firing has to be skipped.
+const unsigned kBusyMs = 5;
 
 struct Ticks {
   std::vector<uint64_t> at_ns;
+  unsigned work_ms = 0;  // how long Add() occupies the loop thread after a stamp
   bench::Latch done;
+  // The stamp comes first, so a gap always runs from handler start to handler start.
   void Add() {
     at_ns.push_back(bench::NowNs());
     // Eleven firings bound ten gaps, so the latch waits for kTicks + 1 stamps. The equality makes
-    // it open once per Ticks, at the eleventh.
-    if (static_cast<int>(at_ns.size()) == kTicks + 1) done.Open();
+    // it open once per Ticks, at the eleventh. No gap follows that one, so it does no work.
+    if (static_cast<int>(at_ns.size()) == kTicks + 1) {
+      done.Open();
+      return;
+    }
+    // Sleeping blocks the loop as work would, but the three loops, which fire at nearly the same
+    // moment, do not compete for cores meanwhile.
+    if (work_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
   }
   // Divides by the number of gaps, so at least two stamps must be present; the rounds ensure this
   // by waiting on done first.
@@ -37,6 +58,14 @@
     for (size_t i = 1; i < at_ns.size(); ++i) worst = std::max(worst, Error(i));
     return worst;
   }
+  // Distance of the last stamp from the first one plus one interval per gap. Ten gaps of 100.25 ms
+  // give 2.5 ms; gaps that alternate between 100.25 and 99.75 ms give 0, although MeanError() is
+  // 0.25 ms for both. Needs at least one stamp, which waiting on done ensures.
+  double Drift() const {
+    const double span_ms = static_cast<double>(at_ns.back() - at_ns.front()) / 1e6;
+    const double due_ms = static_cast<double>(at_ns.size() - 1) * kIntervalMs;
+    return std::fabs(span_ms - due_ms);
+  }
   // Needs i >= 1. Stamps 100,250,000 ns apart give 100.25 - 100 = 0.25 ms; a gap of 99.75 ms gives
   // the same, as early and late count alike.
   double Error(size_t i) const {
@@ -50,6 +79,8 @@
   void OnTimer(unsigned int) override {
     // The timer goes on firing until KillTimer, so firings after the eleventh are dropped and the
     // stamps stay as they were when done opened.
+    // The next firing is due one interval after this handler returns, so the time that Add() takes
+    // is part of the following gap.
     if (static_cast<int>(m_ticks->at_ns.size()) <= kTicks) m_ticks->Add();
   }
 
@@ -77,7 +108,8 @@
     ticks.Add();
     if (static_cast<int>(ticks.at_ns.size()) <= kTicks) {
       // A late handler does not shift the period: if the expiry at 200 ms is handled at 203 ms,
-      // the next one is still due at 300 ms.
+      // the next one is still due at 300 ms. The same holds for a handler that takes time: work
+      // from 200 to 205 ms leaves the next expiry at 300 ms.
       timer.expires_at(timer.expiry() + std::chrono::milliseconds(kIntervalMs));
       timer.async_wait(on_tick);
     } else {
@@ -118,6 +150,8 @@
   UvTicker* t = static_cast<UvTicker*>(p);
   uv_timer_init(t->loop, &t->timer);
   t->timer.data = t;
+  // The repeat is left to libuv, so the drift of this side is the library's own; only AsioRound
+  // computes each expiry itself.
   uv_timer_start(&t->timer, &UvOnTick, kIntervalMs, kIntervalMs);
 }
 
@@ -130,19 +164,30 @@
   t.closed.Wait();
 }
 
-void BM_Timer(benchmark::State& state) {
+// The comparison with handlers that occupy their loop for work_ms after each stamp (0: not at all).
+void RunTimers(benchmark::State& state, unsigned work_ms) {
   bench::QdLoop qd;
   bench::AsioLoop asio;
   bench::UvLoop uv;
-  bench::Comparison mean(state, "100 ms timer, mean interval error", "ms");
-  bench::Comparison worst(state, "100 ms timer, largest interval error", "ms");
-  for (bench::Comparison* c : {&mean, &worst})
+  // The handler time is part of the title, so that the summary tells the two benchmarks apart.
+  std::string timer = "100 ms timer";
+  if (work_ms != 0) timer += ", " + std::to_string(work_ms) + " ms handler";
+  bench::Comparison mean(state, timer + ", mean interval error", "ms");
+  bench::Comparison worst(state, timer + ", largest interval error", "ms");
+  bench::Comparison drift(state, timer + ", drift over 10 intervals", "ms");
+  // All three have the same sides in one benchmark, so their counters need names of their own.
+  mean.CounterPrefix("mean_");
+  worst.CounterPrefix("max_");
+  drift.CounterPrefix("drift_");
+  for (bench::Comparison* c : {&mean, &worst, &drift})
     c->Side("quendal", nullptr).Side("asio", nullptr).Side("libuv", nullptr);
   for (auto _ : state) {
     for (int r = 0; r < bench::Rounds(); ++r) {
       // Fresh stamps for each round, which lasts about 1.1 s (eleven firings 100 ms apart). The
       // index must follow the order in which the sides were added above: quendal, asio, libuv.
       Ticks ticks[3];
+      // Set before the threads start; the loops only read it.
+      for (Ticks& t : ticks) t.work_ms = work_ms;
       std::thread a([&] { QuendalRound(qd, ticks[0]); });
       std::thread b([&] { AsioRound(asio, ticks[1]); });
       std::thread c([&] { UvRound(uv, ticks[2]); });
@@ -152,15 +197,25 @@
       for (size_t p = 0; p < 3; ++p) {
         mean.Record(p, ticks[p].MeanError());
         worst.Record(p, ticks[p].MaxError());
+        drift.Record(p, ticks[p].Drift());
       }
     }
   }
   mean.Report();
   worst.Report();
-}
+  drift.Report();
+}
+
+// Handlers that only take the stamp: the precision of the timers themselves.
+void BM_Timer(benchmark::State& state) { RunTimers(state, 0); }
+
+// Handlers with work to do: a timer that counts its interval from the handler's return falls behind
+// by kBusyMs per firing, one that counts from the previous expiry does not.
+void BM_TimerBusy(benchmark::State& state) { RunTimers(state, kBusyMs); }
 
 }  // namespace
 
 BENCHMARK(BM_Timer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QD_BENCH_COMPARE_MAIN()
